Three checks in the path summary tests ask whether a text begins with an expected one by comparing an rfind result with 0, which one test has to explain in a comment. When the printed-header check fails, it reports a string position and not what was printed. State these prefix checks directly, in one shared form, and make a failure show the actual opening beside the expected one. What the tests accept must stay the same.

Three checks in these tests use the same idiom: they call rfind with start position 0 and compare the result with 0u. One is on the printed report header in the loop over the print switch cases, and two are on the screen rows that announce a printer failure. The idiom is correct, because rfind with start position 0 can match only at the beginning. It still reads as a search, though, which is why the header check carries a comment explaining it. That check also has its expected text buried inside the call, with the 0 and the 0u trailing several lines below.

The failure output is the larger weakness. Suppose the printer received "Az=  52" where the header expects "Az=  51". rfind then returns npos, so the check compares npos with 0 and prints a huge integer, the source expression and c.what, for example "printing". Nothing shows the text that was actually printed, although that is the first thing anyone needs. The two row checks avoid this by streaming the row themselves.

I put the question into one helper, beginsWith, which returns a testing::AssertionResult. It takes as many leading characters of the text as the prefix has and compares the two strings. For the "Az=  52" example it still fails, but the message now contains both openings, so the differing digit can be read off. PrintToString quotes them and escapes control characters, which matters here because the header contains "\r\n". For a row that begins "Printer Output Failed", the old expression gives 0 and the helper gives success, so the verdict is the same.

A plain bool helper, or a bare prefix test inside EXPECT_TRUE, would be shorter, but a failure would then say only that false was not true. Comparing a substr with EXPECT_EQ at each place would show the texts, but it would repeat the prefix or its length three times. I also limit the message to the opening and do not print the whole text, since a full report is probably long and only its first lines are in question. For the two screen rows I keep streaming the complete row, so a failure there shows no less than it does today. The expected header becomes a named local, which separates the three expected lines from the check made on them.

A text shorter than the prefix needs no special handling: substr(0, n) returns what there is, the comparison fails, and the message shows the short text. An empty row against "Printer Output Failed" therefore fails, just as npos against 0 does now. The loop still skips the cases that print no hour lines before it reaches the header check, and prn.back() still follows that skip. No new test is called for, because the same three conditions stay pinned with the same expected texts. The rfind comment goes away together with the expression it explains.

@@ -30,6 +30,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when text begins with prefix. A failure shows the opening of text, cut to the length of
+// prefix, beside the prefix itself; both are quoted with their line ends escaped.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  const std::string opening = text.substr(0, prefix.size());
+  if (opening == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text begins with " << testing::PrintToString(opening)
+                                     << ", expected " << testing::PrintToString(prefix);
 }
 
 // A headless platform with its own temporary directory and the worked example in candidate slot 3.
@@ -187,13 +196,10 @@
     EXPECT_EQ(countOf(prn, "\f"), c.formFeeds) << c.what;
     // Nothing was printed in this case, and calling back() on an empty string is undefined.
     if (c.hourLines == 0) continue;
-    // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
-    EXPECT_EQ(prn.rfind("Predicting Short Path to" + buildTitle("G", "England") + "\r\n" +
-                            "Range= 5706km, 3084nmAz=  51 El=  6.1 deg\r\n" +
-                            "21 Mar  07:00 Local .. Sunspot Number =  100\r\n",
-                        0),
-              0u)
-        << c.what;
+    const std::string header = "Predicting Short Path to" + buildTitle("G", "England") + "\r\n" +
+                               "Range= 5706km, 3084nmAz=  51 El=  6.1 deg\r\n" +
+                               "21 Mar  07:00 Local .. Sunspot Number =  100\r\n";
+    EXPECT_TRUE(beginsWith(prn, header)) << c.what;
     EXPECT_EQ(prn.back(), '\f') << c.what;
   }
 }
@@ -221,8 +227,8 @@
   testing::internal::CaptureStderr();
   rig.show(3);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rig.row(rows - 2).rfind("Printer Output Failed", 0), 0u) << rig.row(rows - 2);
-  EXPECT_EQ(rig.row(rows - 1).rfind("Page Kept in QUORIX.PRN", 0), 0u) << rig.row(rows - 1);
+  EXPECT_TRUE(beginsWith(rig.row(rows - 2), "Printer Output Failed")) << rig.row(rows - 2);
+  EXPECT_TRUE(beginsWith(rig.row(rows - 1), "Page Kept in QUORIX.PRN")) << rig.row(rows - 1);
   // Two pages fail, but the user is told once; the kept file must still hold both.
   EXPECT_EQ(countOf(err, "quorix87:"), 1u) << err;
   EXPECT_EQ(countOf(test::slurp(rig.dir / "QUORIX.PRN"), "\f"), 2u) << "both pages kept, once each";
